The record store tests check failures in several different ways. One test repeats a try/catch block, others accept any DataError from a read of an absent key, and the two separator refusals repeat the same steps. So a read that fails for the wrong reason still passes, and the refusal steps must be kept alike by hand. Failed reads of absent keys should be checked by number, as should the error that stops the transaction. Both separator refusals should go through the same steps, including that the file stays without keys. No existing check may be lost.

The tests of DataService that expect a failure do not agree on how to express it. OnlyAnAbsentKeyRaisesRecordNotFound has two try/catch blocks, each with a FAIL() after the call and an expectation on e.number() in the handler. The tests for a refused value, for DBWrite and for deletion use EXPECT_THROW with DataError. The transaction test wraps a whole lambda in EXPECT_THROW, so that the closing DataError argument sits alone on its own line.

The difference matters beyond style, because DataError is the one exception type of the data service and the number is what tells failures apart. An EXPECT_THROW on DataError passes for a lost connection or a storage failure just as it does for an absent key. The comments in these tests mean something narrower: the key was never stored, or is gone. That claim is kRecordNotFound, and the declaration of ReadRecord promises exactly this number for an absent key.

Take the read of "K" after DeleteRecord. Suppose ReadRecord raises kStoreFailure, 0x80040004, because the store has a fault of its own. EXPECT_THROW(budget.ReadRecord("K"), DataError) sees a DataError and passes. With the number compared, the left side is 0x80040004, the right side is kRecordNotFound, 0x8004000B, and the test fails as it should. If the record is wrongly still there, the read raises nothing and both forms fail.

The test support header already has what I need. failureOf in ondrel::test runs a callable, returns the number of the DataError that it raised, and returns 0 when it raised none. I bring it into scope beside TempDatabase and use it directly. A second wrapper for reads alone would save a few characters at each call, but it would hide which call is under test, and a plain EXPECT_EQ at the call site also reports the line of the test itself.

The first test needs some care, because its second block makes two claims. FAIL() states that opening "NOFILE" must raise something, and EXPECT_NE states that the number is not kRecordNotFound. If I wrote only the second claim over failureOf, a call that raised nothing would give 0, and 0 differs from kRecordNotFound, so the test would pass wrongly. I therefore keep the result in a local and expect it to differ from 0 as well as from kRecordNotFound.

I do not tighten the unknown-file number to kFileNotFound, although that constant exists and is probably what OpenFile raises. The comment in the test asks only that a caller can tell the two cases apart, and a test that is being simplified should not add a promise I have not checked. There is one small gain in the control flow: FAIL() returns from the test, so a missing exception on "N0002" hides the check of "NOFILE" today. With ordinary expectations both are evaluated.

The two separator tests are the real duplication of steps. Each creates "BUDGET", opens a record for write, sets value (1, 1), expects DBWrite to raise a DataError and then looks for leftovers. They differ in where kValueMark stands and in how they look: the value test reads "K" back, while the key test expects keys("BUDGET") to be empty. I move the common steps into a protected static function of the fixture, expectRefused, which takes the temporary database, the key and the value.

For the value test the call passes "K" and "a", kValueMark, "b"; for the key test it passes "N0", kValueMark, "1" and the value "label". In both cases the function expects the refusal and then an empty key list. For the value test the empty list is a new check, but it follows from what the test already requires: the file is created just before, and the only write attempted on it is refused. The value test still reads "K" itself afterwards, now expecting kRecordNotFound.

I leave that read out of the shared function on purpose. Reading a key that itself contains kValueMark may well be rejected for the key's form, with some other number, and nothing in the key test says which. The same caution keeps EXPECT_THROW around DBWrite inside expectRefused: the number of a refused value is probably kBadValue, but neither test has ever claimed it. The function takes the database from the test because the value test still needs it after the call.

The transaction test throws DataError(kStoreFailure, "stop") itself, and its comment says that this throw passes out of inOneTransaction. Comparing the result of failureOf with kStoreFailure checks this far better than any DataError does. If inOneTransaction let its work fail and then raised kOutcomeUnknown from a broken rollback, the present check would accept it, while the comparison would see 0x80040008 against 0x80040004. The expectation that no keys remain stays right after it.

An exception of another type behaves the same way in practice. failureOf catches only DataError, so anything else leaves the test body and GoogleTest reports it as a failure, as it does with the present try/catch blocks. The lambdas capture by reference and run before failureOf returns, so no lifetime question arises. The fixture still derives from test::OnEachEngine, and a static function does not touch SetUp, so the skip without a PostgreSQL server is unaffected.

What has to hold afterwards is that each present claim still has an expectation behind it. The absent key gives its own number, the unknown file raises something different, both refusals leave the file without keys, a record before DBWrite and one after deletion read as absent, and the stopped transaction stores nothing. No production code or shared header has to change. The suite should be run on SQLite and on PostgreSQL, since the stricter numbers now bind both engines.

@@ -16,28 +16,32 @@
 
 namespace ondrel {
 
+using test::failureOf;
 using test::TempDatabase;
 
-class DataService : public test::OnEachEngine {};
+class DataService : public test::OnEachEngine {
+protected:
+    // Creates BUDGET in t, then expects a record of key holding value alone to be refused by
+    // DBWrite and the file to stay without keys.
+    static void expectRefused(TempDatabase& t, const std::string& key, const std::string& value) {
+        t.db->createFile("BUDGET");
+        Record r = t.db->OpenFile("BUDGET").OpenRecordForWrite(key);
+        r.setValue(1, 1, value);
+        EXPECT_THROW(r.DBWrite(), DataError);
+        EXPECT_TRUE(t.db->keys("BUDGET").empty());
+    }
+};
 
 TEST_P(DataService, OnlyAnAbsentKeyRaisesRecordNotFound) {
     TempDatabase t(GetParam());
     t.put("BUDGET", "N0001", {{"x"}});
     File budget = t.db->OpenFile("BUDGET");
-    try {
-        budget.ReadRecord("N0002");
-        FAIL();
-    } catch (const DataError& e) {
-        // A missing key in an existing file must give kRecordNotFound, while an unknown file must
-        // give another number, so a caller can tell the two apart.
-        EXPECT_EQ(e.number(), kRecordNotFound);
-    }
-    try {
-        t.db->OpenFile("NOFILE");
-        FAIL();
-    } catch (const DataError& e) {
-        EXPECT_NE(e.number(), kRecordNotFound);
-    }
+    // A missing key in an existing file must give kRecordNotFound, while an unknown file must
+    // give another number, so a caller can tell the two apart.
+    EXPECT_EQ(failureOf([&] { budget.ReadRecord("N0002"); }), kRecordNotFound);
+    const std::uint32_t unknownFile = failureOf([&] { t.db->OpenFile("NOFILE"); });
+    EXPECT_NE(unknownFile, 0u) << "an unknown file must raise a DataError";
+    EXPECT_NE(unknownFile, kRecordNotFound);
     EXPECT_NO_THROW(budget.ReadRecord("N0001"));
 }
 
@@ -56,22 +60,14 @@
 
 TEST_P(DataService, AValueHoldingTheSeparatorIsRefused) {
     TempDatabase t(GetParam());
-    t.db->createFile("BUDGET");
-    Record r = t.db->OpenFile("BUDGET").OpenRecordForWrite("K");
-    r.setValue(1, 1, std::string("a") + kValueMark + "b");
-    EXPECT_THROW(r.DBWrite(), DataError);
-    // The refused write stores nothing, so reading the key fails as well.
-    EXPECT_THROW(t.db->OpenFile("BUDGET").ReadRecord("K"), DataError);
+    expectRefused(t, "K", std::string("a") + kValueMark + "b");
+    // The refused write stores nothing, so the key reads as any absent key does.
+    EXPECT_EQ(failureOf([&] { t.db->OpenFile("BUDGET").ReadRecord("K"); }), kRecordNotFound);
 }
 
 TEST_P(DataService, AKeyHoldingTheSeparatorIsRefused) {
     TempDatabase t(GetParam());
-    t.db->createFile("BUDGET");
-    Record r = t.db->OpenFile("BUDGET").OpenRecordForWrite(std::string("N0") + kValueMark + "1");
-    r.setValue(1, 1, "label");
-    EXPECT_THROW(r.DBWrite(), DataError);
-    // The separator in the key is caught before anything is stored: the file stays without keys.
-    EXPECT_TRUE(t.db->keys("BUDGET").empty());
+    expectRefused(t, std::string("N0") + kValueMark + "1", "label");
 }
 
 TEST_P(DataService, NothingIsStoredBeforeDBWrite) {
@@ -83,7 +79,7 @@
     // DBWrite.
     EXPECT_TRUE(r.fields().empty());
     r.setValue(1, 1, "Loyer");
-    EXPECT_THROW(budget.ReadRecord("N0"), DataError);
+    EXPECT_EQ(failureOf([&] { budget.ReadRecord("N0"); }), kRecordNotFound);
     r.DBWrite();
     EXPECT_EQ(budget.ReadRecord("N0").value(1, 1), "Loyer");
 }
@@ -133,7 +129,7 @@
     t.put("BUDGET", "K", {{"a"}});
     File budget = t.db->OpenFile("BUDGET");
     budget.DeleteRecord(budget.ReadRecord("K"));
-    EXPECT_THROW(budget.ReadRecord("K"), DataError);
+    EXPECT_EQ(failureOf([&] { budget.ReadRecord("K"); }), kRecordNotFound);
     // Removing a key that is already gone is accepted without an error.
     EXPECT_NO_THROW(t.db->remove("BUDGET", "K"));
     EXPECT_TRUE(t.db->keys("BUDGET").empty());
@@ -149,12 +145,14 @@
 TEST_P(DataService, AFailedTransactionLeavesNothingBehind) {
     TempDatabase t(GetParam());
     t.db->createFile("BUDGET");
-    EXPECT_THROW(t.db->inOneTransaction([&] {
-        t.db->write("BUDGET", t.db->makeRecord("BUDGET", "A", {{"a"}}));
-        // The throw passes out of inOneTransaction and undoes the write made before it.
-        throw DataError(kStoreFailure, "stop");
-    }),
-                 DataError);
+    const std::uint32_t raised = failureOf([&] {
+        t.db->inOneTransaction([&] {
+            t.db->write("BUDGET", t.db->makeRecord("BUDGET", "A", {{"a"}}));
+            // The throw passes out of inOneTransaction and undoes the write made before it.
+            throw DataError(kStoreFailure, "stop");
+        });
+    });
+    EXPECT_EQ(raised, kStoreFailure);
     EXPECT_TRUE(t.db->keys("BUDGET").empty());
 }
 
